The SplashTime test accepts wrong colours: its solid-white check passes for a pure blue strip, and the reveal at t = 10000 and the end at t = 11501 are barely checked. It should verify real white and black across those stretches, so that a colour regression fails.

The lambda `lit` ORs the three bytes of a strip entry. That is right for telling black from anything else, because the result is 0 exactly when all three channels are 0. It is wrong for white: the loop for t = 5401 and t = 8800 compares `lit(j)` with 0xFF, and one full channel is enough to satisfy it. The checks after that have a similar gap. At t = 10000 the white part is judged by the first byte, blue, of entries 204 and 1388, and the black part by entry 176 alone. At t = 11501 only the return value is looked at.

An entry holding blue 0xFF, green 0 and red 0 shows the problem. Today `lit` gives 0xFF and the loop accepts it as white. With the channels packed as 0xRRGGBB the same entry gives 0x0000FF, which differs from 0xFFFFFF, so the assertion fails. A true white entry gives 0xFFFFFF and still passes. Even bytes 0xF0, 0x0F and 0x00 OR to 0xFF today, while the packed value is 0x000FF0 and is rejected.

I add a second lambda, `rgb`, rather than change `lit`, since the black checks are correct with `lit` as it is. Replacing the OR with an AND would make white right but break those black checks. One packed value also keeps each assertion to a single comparison, in the same 0x00RRGGBB order that `SplashColorStop` uses for its colours. At t = 10000 I follow the existing comment: entries 0 to 176 are black, and entries 204 to 1388 are white. Entry 177 keeps its red and blue checks, because it is the start of the dark-red edge and not part of either flat stretch.

The white loops stop before the last entry, as the 5401 and 8800 loop already does, because a band running to the end of the strip leaves that entry unpainted. The black loop at t = 11501 covers the full length, last entry included. `ZKT_DP_SplashZkt_FillStrip` is documented to return 0 with the strip black once the part has stopped drawing. The buffer still holds the white reveal from t = 10000 at that point, so the loop really shows that the strip is cleared.

@@ -252,7 +252,9 @@
 TEST(SplashTime, BandsByTime)
 {
     std::vector<u8> s = Strip(ZKT_SPLASH_STRIP_LEN);
+    // lit only tells black from not black; rgb is the whole colour, 0xRRGGBB.
     auto lit = [&](int j) { return s[3 * j] | s[3 * j + 1] | s[3 * j + 2]; };
+    auto rgb = [&](int j) { return s[3 * j + 2] << 16 | s[3 * j + 1] << 8 | s[3 * j]; };
 
     // t = 300: only the two pulse waves, each drawn twice: entries 0..65 and
     // 409..513 (phase 7000), 146..175 and 224..253 (phase 2000).
@@ -297,19 +299,22 @@
     for (u32 t : {5401u, 8800u}) {
         ASSERT_EQ(ZKT_DP_SplashZkt_FillStrip(s.data(), t), 1u);
         for (int j = 0; j < ZKT_SPLASH_STRIP_LEN - 1; j++)
-            ASSERT_EQ(lit(j), 0xFF) << j;
+            ASSERT_EQ(rgb(j), 0xFFFFFF) << j;
     }
 
     // t = 10000: black before 177, a 27-entry dark-red edge, then white.
     ASSERT_EQ(ZKT_DP_SplashZkt_FillStrip(s.data(), 10000), 1u);
-    EXPECT_EQ(lit(176), 0);
+    for (int j = 0; j < 177; j++)
+        ASSERT_EQ(lit(j), 0) << j;
     EXPECT_EQ(s[3 * 177 + 2], 0x40);
     EXPECT_EQ(s[3 * 177], 0);
-    EXPECT_EQ(s[3 * 204], 0xFF);
-    EXPECT_EQ(s[3 * 1388], 0xFF);
-
-    // t = 11501: nothing.
+    for (int j = 204; j < ZKT_SPLASH_STRIP_LEN - 1; j++)
+        ASSERT_EQ(rgb(j), 0xFFFFFF) << j;
+
+    // t = 11501: nothing, and the white of the last fill is gone.
     EXPECT_EQ(ZKT_DP_SplashZkt_FillStrip(s.data(), 11501), 0u);
+    for (int j = 0; j < ZKT_SPLASH_STRIP_LEN; j++)
+        ASSERT_EQ(lit(j), 0) << j;
 }
 
 TEST_F(Splash, FirstFrameClearsAndLaterFramesDrawOver)
